The mouse-driven whole-hand test judges the player's part by counting its own presses. It is satisfied once the hint and play buttons have been pressed, whether or not the table server took a single play from that seat. It also accepts any log line starting the first hand's report as the end of a whole hand. Make the test check the server's record of the hand: it was settled, the player's plays are in it, the player did not call, and no recorded bid, turn or play goes beyond the presses made. Keep the present checks.

The test promises a whole hand played with mouse presses, so its verdict should rest on what reached the table. At the moment most of the verdict about the player comes from the test itself. `readies`, `bids`, `hints` and `plays` are local press counters, and the checks on the last two are only `EXPECT_GT(hints, 0)` and `EXPECT_GT(plays, 0)`. A press is something the test does, not something the client or the server confirms.

That makes `EXPECT_GT(plays, 0)` weak in exactly the case the test exists for. If the play button takes the press but sends nothing, the counter is still above zero. The `bids` counter is not checked at all; it is only printed. So nothing ties the no-call press to the bid the server registered for the seat.

The end of the hand has a similar problem. The loop stops when a log line contains "hand 1: ", and the assertion afterwards looks for the same text. That text carries no outcome. A line about an abandoned hand probably begins the same way, and then the test would accept a hand that nobody finished.

There are indirect guards. `TimeoutCount` must be 0 and `AutoMode` must be false when the loop ends, and the log must not contain "refuse" or "made to leave". These are worth keeping, but the first two are the client's own view, read once at the end. They do not say which moves the server recorded for the seat.

The server already keeps the needed information. `GameEngine` offers `setHandListener`, and the `HandHistory` it hands over holds the bids with their seat and whether they called, the moves with their seat and a pass flag, and the outcome. Its own comment says it is meant for the log and for tests. I prefer it to searching the log for more phrases, because log wording would have to be guessed and would break when somebody rewords a line.

The listener stores the first history it receives in an optional called `hand`. I declare `hand` beside `log`, before the server, so it outlives the server and the listener that refers to it. Only the first history is kept, so a later hand cannot overwrite the one under test. The loop now waits for both the log line and the history. I do not want to depend on which of the two comes first, and the existing deadline still bounds the wait.

The history numbers its moves by seat, so the test has to know which seat is the client's. I could hard-code a number from the log check "alice (seat 1)", but that text does not tell me whether the log counts from zero or from one. Asking the engine is safer: with `options.bots = 3` exactly one occupied seat is not a computer player. `personSeat` returns that seat, or -1, and the test asserts that it is found before reading anything for it.

`recordedFor` then reduces the history to four numbers for the seat: bids, calls, turns and plays. The checks follow from how the test plays. The outcome must not be `Abandoned`, at least one recorded play must belong to the seat, and its number of calls must be 0, because the test only ever presses no call.

The remaining checks compare the record with the press counters, and I use upper bounds rather than equality. A press may legitimately have no effect, for instance when a button is still shown for a moment after the hint has passed by itself, so more presses than moves is acceptable. The opposite is not: a recorded bid, turn or play without a press behind it means a clock or the server acted for the player. Hence bids are bounded by `bids`, turns by `hints`, since every turn starts with the hint, and plays by `plays`. I also do not require a recorded bid, because an earlier seat's call may end the bidding before the player is asked.

Take a run with `hints` at 12 and `plays` at 9 in which the record holds no play for the seat. Under the present lines `EXPECT_GT(plays, 0)` compares 9 with 0 and passes. Under the new lines `EXPECT_GT(own.plays, 0)` compares 0 with 0 and fails, with the server's log attached to the failure.

Now take a run with `hints` at 10 where the record has 11 turns for the seat, because one move was made on the player's behalf. `EXPECT_GT(hints, 0)` accepts that, and the client's counters may or may not reveal it. The new `EXPECT_LE(own.turns, hints)` compares 11 with 10 and fails. With 10 recorded turns or fewer it passes, so an extra hint press does no harm.

No existing check goes away, and the scenario keeps its seed, its delays and its deadline. A second summary line gives the recorded bids, turns and plays below the press counts, so the output shows both sides of the comparison. The one thing still to be checked is that the listener fires for a settled hand in the same stretch as the log line. Its signature and the `HandHistory` comment make that very likely, and waiting for both covers either order.

@@ -3,9 +3,11 @@
 // buttons: the ready button, which the hand waits for, no call when asked to
 // bid, then at every turn the hint and the play button (the hint passes by
 // itself when nothing beats). The server, the hall stand-in and the client
-// run in this process, offscreen, the client's clock sped up.
+// run in this process, offscreen, the client's clock sped up. What the
+// presses came to is read from the server's record of the hand.
 
 #include "Hall.h"
+#include "HandReferee.h"
 #include "InProcessTable.h"
 #include "TableServer.h"
 #include "app/Client.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,46 @@
     return element.Visible() && element.Enabled();
 }
 
+// The seat of the one person among the computer players, -1 without one.
+int personSeat(const tableserver::GameEngine &engine, int seats)
+{
+    for (int seat = 0; seat < seats; ++seat) {
+        const tableserver::SeatView view = engine.seat(seat);
+        if (view.occupied && !view.bot)
+            return seat;
+    }
+    return -1;
+}
+
+// What the server's record of a hand holds for one seat.
+struct SeatRecord
+{
+    int bids = 0; // answers in the bidding, calls included
+    int calls = 0;
+    int turns = 0; // plays and passes
+    int plays = 0;
+};
+
+SeatRecord recordedFor(const tableserver::HandHistory &hand, int seat)
+{
+    SeatRecord own;
+    for (const auto &[bidder, called] : hand.bids) {
+        if (bidder != seat)
+            continue;
+        ++own.bids;
+        if (called)
+            ++own.calls;
+    }
+    for (const tableserver::HandHistory::Move &move : hand.moves) {
+        if (move.seat != seat)
+            continue;
+        ++own.turns;
+        if (!move.pass)
+            ++own.plays;
+    }
+    return own;
+}
+
 TEST(PlayByMouse, AWholeHandWithHintAndPlayPresses)
 {
     QTemporaryDir runtime;
@@ -57,7 +100,12 @@
     options.playSeconds = 60; // 6 seconds on the sped-up client
     options.checkClientFrames = true;
     std::vector<std::string> log;
+    std::optional<tableserver::HandHistory> hand; // the first hand, once it is over
     tableserver::TableServer server(options, [&](const std::string &line) { log.push_back(line); });
+    server.engine().setHandListener([&](const tableserver::HandHistory &history) {
+        if (!hand)
+            hand = history;
+    });
     ASSERT_TRUE(server.listen(0)) << server.errorString().toStdString();
     const auto saw = [&](const std::string &text) { return test::logHas(log, text); };
 
@@ -70,10 +118,11 @@
     table::MainForm &form = client.form();
     core::TableState &state = client.state();
 
+    // The presses made; whether they had an effect is for the record to say.
     int readies = 0, bids = 0, hints = 0, plays = 0;
     bool hinted = false;
     QDeadlineTimer deadline(kHandLimitMs);
-    while (!saw("hand 1: ") && !deadline.hasExpired()) {
+    while (!(hand && saw("hand 1: ")) && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         // Ready once the table knows its own seat, which the frame carries.
         if (readies == 0 && state.rules.ownHand().seatBit != 0 && shown(form.toolbar.AnNiu(2))) {
@@ -105,6 +154,14 @@
     for (const std::string &line : log)
         record += line + "\n";
     ASSERT_TRUE(saw("hand 1: ")) << record;
+    ASSERT_TRUE(hand.has_value()) << record;
+    const int seat = personSeat(server.engine(), static_cast<int>(hand->dealt.size()));
+    ASSERT_GE(seat, 0) << record;
+    const SeatRecord own = recordedFor(*hand, seat);
+    // Played to its end, with plays of the player's own in it.
+    EXPECT_TRUE(hand->outcome != tableserver::HandHistory::Outcome::Abandoned) << record;
+    EXPECT_GT(own.plays, 0) << record;
+    EXPECT_EQ(own.calls, 0) << record;
     EXPECT_TRUE(saw("alice (seat 1) is ready")) << record;
     EXPECT_GT(hints, 0);
     EXPECT_GT(plays, 0);
@@ -113,7 +170,13 @@
     // Every answer came from a press: no clock ran out for the player.
     EXPECT_EQ(state.core.TimeoutCount, 0);
     EXPECT_FALSE(state.core.AutoMode);
+    // Nor did the server act for the seat: a press may come to nothing, but
+    // nothing is recorded without one. Every turn begins with the hint.
+    EXPECT_LE(own.bids, bids) << record;
+    EXPECT_LE(own.turns, hints) << record;
+    EXPECT_LE(own.plays, plays) << record;
     std::printf("readies %d, bids %d, hints %d, plays %d\n", readies, bids, hints, plays);
+    std::printf("recorded: bids %d, turns %d, plays %d\n", own.bids, own.turns, own.plays);
 }
 
 } // namespace
